Lesson texts copied from printed Latin readers often mark vowel length ("rōma", "Ōstia") or use the ligatures æ and œ. The text analysis looks such a word up only as it is written, so it gets no result when the vocabulary holds the plain spelling. Please let a word with macrons, breves or these ligatures that finds nothing as written also be tried in plain lower-case spelling, with ae and oe for the ligatures. Results found for the written spelling must keep priority, other words must be looked up as before, and results must still point at the word's place in the lesson text.

The loop in TextAnalysieren calls analysieren(w) once for each word and copies whatever comes back, adding the sentence number and wortanfang. The word w is passed on as it stands in the text, apart from the trimming and lower-casing that TLektion::WortAn does. If analysieren returns an empty vector, the word simply has no forms. For "rōma" that is probably what happens today, because vocabulary entries are most likely stored without length marks.

Capital letters make this slightly worse. WortAn lower-cases A to Z only, so "Ōstia" at the start of a sentence reaches analysieren with its capital Ō intact. Even an entry stored as "ōstia" would probably not match it if the comparison is exact. The plain spelling therefore has to be lower-cased again once the mark is gone, otherwise "Ōstia" would become "Ostia" and break the rule that analysieren gets a lower-cased word.

I want the second spelling to be a fallback and not a general clean-up before the first lookup. If I always stripped the marks, an entry that someone entered with a macron could no longer be found, and distinctions the user made on purpose would disappear. If the written spelling goes first and the plain one is tried only on an empty result, every word that finds something today keeps exactly those results. Doing this here, and not in each analysieren function, also means that both places in the program that call TextAnalysieren get it without any change of their own.

For the conversion I decompose the word with QString::normalized and drop U+0304 and U+0306, the combining macron and breve. That covers precomposed letters such as ō as well as a base letter followed by a combining mark, so no table of vowels is needed. The ligatures do not decompose, so they are replaced explicitly in both cases. An æ with a macron works too, because decomposition separates its mark first. Afterwards the word is composed again, so that any other accent returns to its usual form.

I leave the diaeresis alone on purpose. Dropping it would help with "poëta", but a lesson text may contain German glosses, and "für" would then be looked up as "fur", which is a real Latin word. With the rule as I plan it, "für" contains nothing to replace, the helper returns an empty string, and no second lookup takes place. The same empty result covers a word that consists of nothing but combining marks, so analysieren never receives an empty string from the fallback.

Take a function that knows only "roma" and "caesar". Today "Rōma" leads to one call with "rōma", an empty vector and no entry in satz->formen. With the fallback there is a second call with "roma", and its forms are copied. "Cæsar" goes from one failed call with "cæsar" to a second one with "caesar". An unknown plain word such as "xyz" still causes exactly one call.

The position data needs no adjustment. wortanfang is taken from anfang, which is an offset in the text as written, and the plain spelling is used only as the argument of the lookup. What does differ is the text field of such a form: it comes from analysieren and will probably read "roma" while the lesson says "rōma". The main window marks a range by start and length, so I still have to check that this length comes from the lesson text and not from the form. The stop request is read before a word is analysed, so a stop can now wait for one extra lookup, which seems acceptable.

Tests should pin down the spellings passed to analysieren, in order: "rōma" then "roma", "Ōstia" then "ostia", and only "rōma" if that already gives a result. They should also cover a combining macron typed as a separate character, both ligatures, and "für" with a single call. One case with a marked word in the middle of a sentence should check that wortanfang still equals the word's offset in the original string.

@@ -1,12 +1,64 @@
 /*
  * Splits the lesson text into sentences at TLektion::SatzEnde and each sentence into words at
  * TLektion::IstWortgrenze. Each non-empty word goes to `analysieren`, and every result is copied
- * with the sentence number and the word's start offset. EditorPosition and TextOffset convert
- * between offsets in the CR LF string and editor positions.
+ * with the sentence number and the word's start offset. A word without a result is looked up once
+ * more without its length marks and ligatures, if it has any. EditorPosition and TextOffset
+ * convert between offsets in the CR LF string and editor positions.
  */
 #include "textmode/textanalyse.h"
 
 namespace lexovita {
+
+namespace {
+
+// The word in plain lower-case spelling: without macrons and breves, with "ae" and "oe" for the
+// ligatures. Empty when the word has none of these. Other accents stay, so that a German "für"
+// in the text does not turn into the Latin "fur".
+QString OhneLaengenzeichen(const QString &wort)
+{
+    const QString zerlegt = wort.normalized(QString::NormalizationForm_D);
+    QString ohne;
+    bool ersetzt = false;
+    for (const QChar c : zerlegt) {
+        switch (c.unicode()) {
+        case 0x0304: // combining macron
+        case 0x0306: // combining breve
+            ersetzt = true;
+            break;
+        case 0x00C6: // AE ligature, capital and small
+        case 0x00E6:
+            ohne += QLatin1String("ae");
+            ersetzt = true;
+            break;
+        case 0x0152: // OE ligature, capital and small
+        case 0x0153:
+            ohne += QLatin1String("oe");
+            ersetzt = true;
+            break;
+        default:
+            ohne += c;
+        }
+    }
+    if (!ersetzt)
+        return QString();
+    // WortAn lower-cases A-Z only, so a capital with a macron is still a capital here.
+    return ohne.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The results for the word as written; only if there are none, those for its plain spelling.
+std::vector<TLatForm> Nachschlagen(const std::function<std::vector<TLatForm>(const QString &wort)> &analysieren,
+                                   const QString &wort)
+{
+    std::vector<TLatForm> formen = analysieren(wort);
+    if (formen.empty()) {
+        const QString ohne = OhneLaengenzeichen(wort);
+        if (!ohne.isEmpty())
+            formen = analysieren(ohne);
+    }
+    return formen;
+}
+
+} // namespace
 
 TTextanalyse TextAnalysieren(const QString &text,
                              const std::function<std::vector<TLatForm>(const QString &wort)> &analysieren,
@@ -38,7 +90,7 @@
                 if (abbruch && abbruch()) {
                     ergebnis.vollstaendig = false;
                 } else if (ergebnis.vollstaendig) {
-                    for (const TLatForm &f : analysieren(w)) {
+                    for (const TLatForm &f : Nachschlagen(analysieren, w)) {
                         auto kopie = std::make_unique<TLatForm>(f);
                         kopie->satz = n;
                         kopie->wortanfang = anfang;
